DotWriter depends on its calls coming in order: begin a statement, add its attributes, end it. Nothing notices when they do not. An attribute or an end with no statement begun, or a new statement, a graph attribute or the end of the graph while one is still open, goes silently into the text, and at best `dot` complains much later about a line nobody wrote by hand. Please have each such call reported on standard error, naming the call and showing the end of the text it came after. The DOT text itself must stay as it is today.

DotWriter builds its text by appending, and each method trusts that the previous call left the text in the right state. attribute() looks only at has_attributes_ and at whether the text ends in `[` to choose between opening a bracket and adding a comma. end_statement() appends a closing bracket if that flag is set, and then a semicolon and a line feed. The begin methods and graph_attribute() start with two spaces, whatever comes before them, and finish() appends the closing brace. None of them asks whether a statement is open.

A caller that gets the order wrong therefore learns nothing at the point of the mistake. On a new directed writer, attribute("color", "red") turns the opening `digraph {` line into that line followed by ` ["color"="red"`, a bracket that belongs to no node or edge. Some mistakes can even give DOT that parses. After begin_node("a") and attribute("l", "x"), a call to graph_attribute("k", "v") writes `"k"="v";` inside the open bracket, and end_statement() then closes it. DOT does not require separators between attributes, so `k` silently becomes an attribute of the node instead of the graph.

The header cannot gain a member for this, but the text already holds the answer. The constructor, graph_attribute() and end_statement() all leave a line feed as the last character. begin_defaults() leaves a `[`, and begin_node(), begin_edge() and attribute() leave the closing quote of a DOT string. A line feed inside a name does not confuse this, because the quote still follows it. So a statement is open exactly when the last character is not a line feed, as long as the calls come in order. has_attributes_ cannot serve here, because it is false both after begin_node() and after end_statement().

I considered assert, but it disappears in builds with NDEBUG, and elsewhere it aborts the process. This writer is also driven from code for Python graph objects, where an abort would take the interpreter down with it. Throwing would change what callers get from methods whose comments announce no exception. A line on standard error keeps every result intact and is present in every build, so that is what I choose. The check costs one look at the last character per call, and the message is built only after a mistake.

The message needs to help find the wrong call. It names the method, says whether no statement is begun or one is still open, and quotes the end of the text before the call appends anything. I limit that quotation to 60 bytes, because a graph can be very long. If the cut falls inside a UTF-8 character, the start moves past its continuation bytes. Control bytes, including line feeds, are shown as spaces, so the report stays on one line and a label cannot send terminal controls.

With the attribute("color", "red") example, the text comes out exactly as before, and standard error gets ``DotWriter::attribute: no statement is begun after `digraph { ` ``, where the final space stands for the line feed. If begin_node("a") is the first statement and finish() follows directly, the text still ends in `"a"}` and a line feed, but the report now says that a statement is still open and quotes the text up to `"a"`. That second case happens to be acceptable DOT, because the semicolon is optional. I report it anyway, since the same omission after an attribute leaves a bracket unclosed.

One mistake can produce two reports. In the graph_attribute() example, the first report is about the open statement. Because graph_attribute() then leaves a line feed last, the following end_statement() is reported as having no statement begun. I accept that: the first line points to the cause, and suppressing the second would need state that the class does not have.

Tests should pin down that a correct sequence, including begin_defaults() followed directly by end_statement(), writes nothing to standard error. They should also capture standard error for an attribute without a statement, for a second begin before an end, and for finish() with an open statement, and check that the returned text is unchanged. A name containing a line feed is worth including, as is a long non-ASCII name for the 60-byte cut.

@@ -2,6 +2,7 @@
 #include "graphviz/dot_writer.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace vantri {
 namespace {
@@ -37,6 +38,34 @@
   std::string out_;
   std::size_t piece_ = 0;
 };
+
+// The most bytes of the text so far that a report of misuse quotes.
+constexpr std::size_t kMaxReportedTail = 60;
+
+// Tells on stderr that a call of DotWriter came out of order, and after
+// what text. The call still writes what it always does.
+void report_misuse(const char* call, const char* problem, std::string_view text) {
+  std::size_t start = text.size() - std::min(text.size(), kMaxReportedTail);
+  // Not from inside a UTF-8 character.
+  while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+  std::string tail(text.substr(start));
+  for (char& c : tail) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == '\x7F') c = ' ';
+  }
+  std::fprintf(stderr, "DotWriter::%s: %s after `%s`\n", call, problem, tail.c_str());
+}
+
+// Whether `text` ends in a statement begun and not ended: that leaves a `[`
+// or a closing quote last, all else a line feed.
+bool statement_open(std::string_view text) { return !text.empty() && text.back() != '\n'; }
+
+void expect_open(const char* call, std::string_view text) {
+  if (!statement_open(text)) report_misuse(call, "no statement is begun", text);
+}
+
+void expect_ended(const char* call, std::string_view text) {
+  if (statement_open(text)) report_misuse(call, "a statement is still open", text);
+}
 
 }  // namespace
 
@@ -87,6 +116,7 @@
 }
 
 void DotWriter::graph_attribute(std::string_view name, std::string_view value) {
+  expect_ended("graph_attribute", text_);
   text_ += "  ";
   text_ += quote_dot_string(name);
   text_ += '=';
@@ -95,6 +125,7 @@
 }
 
 void DotWriter::begin_defaults(std::string_view kind) {
+  expect_ended("begin_defaults", text_);
   text_ += "  ";
   text_ += kind;
   // `node;` is no statement, `node []` is.
@@ -103,12 +134,14 @@
 }
 
 void DotWriter::begin_node(std::string_view name) {
+  expect_ended("begin_node", text_);
   text_ += "  ";
   text_ += quote_dot_string(name);
   has_attributes_ = false;
 }
 
 void DotWriter::begin_edge(std::string_view tail, std::string_view head) {
+  expect_ended("begin_edge", text_);
   text_ += "  ";
   text_ += quote_dot_string(tail);
   text_ += directed_ ? " -> " : " -- ";
@@ -117,6 +150,7 @@
 }
 
 void DotWriter::attribute(std::string_view name, std::string_view value) {
+  expect_open("attribute", text_);
   if (!has_attributes_) {
     text_ += " [";
     has_attributes_ = true;
@@ -129,12 +163,14 @@
 }
 
 void DotWriter::end_statement() {
+  expect_open("end_statement", text_);
   if (has_attributes_) text_ += ']';
   text_ += ";\n";
   has_attributes_ = false;
 }
 
 std::string DotWriter::finish() && {
+  expect_ended("finish", text_);
   text_ += "}\n";
   return std::move(text_);
 }
